The tuning data tests repeat themselves in ways that can hide a mistake. Every row of the value table spells its field name twice, once as text and once in the getter, so a pasted row can check one value under another's name and still pass. The broken-value cases each carry their own function just to set one JSON entry, and each repeats the same file prefix in its expected message. Please state each of these facts once, so that adding a value or a case is short and hard to get wrong. What the tests check, and their failure messages, must stay the same.

The table behind `Values()` links a place in the tuning JSON to a field of `TrackData`. Each of its 25 rows gives a section, a name as a string and a lambda that returns the field. In every row the string and the last identifier in the lambda are the same word, so the row states one fact twice and wraps it in the same lambda syntax each time.

The repetition matters because nothing compares the two spellings. Suppose someone adds a row by pasting the `speedJumpNormal` row and changes only the string to `speedJumpPower`. The code compiles, the presence check looks for `hero.speedJumpPower`, and the getter quietly reads `speedJumpNormal`. No present row has this mismatch, since I find the same word on both sides in all 25. The layout simply invites it.

Here is that slip with values. Both hero speeds default to 1.0. Say the tuning file sets `speedJumpPower` to 1.3 with no reason and leaves `speedJumpNormal` at 1.0. The mispasted getter returns 1.0 for both the shipped and the default track, the two sides are equal, and the loop moves on without asking for a reason. With the name written once, the getter reads `speedJumpPower`, gets about 1.3 against 1.0, and the missing reason is reported.

To write the name once I need it both as an identifier and as text, and in C++ of this kind that takes the preprocessor. A small macro, `TUNING_VALUE`, takes the section, the member of `TrackData` and the field name. It uses `#name` for the string and `d.part.name` for the access. The program already generates its shared state in `Modules` from macro lists for the same reason, so the technique is familiar here.

I consider pointers to members first, because they avoid a macro. A helper could take `&TrackData::hero` and `&HeroTuning::speedJumpPower` and build the getter from them. The row would still need the string "speedJumpPower" beside the pointer, so the two spellings could still drift apart. It would shorten the lambda but leave the actual weakness in place, and it would need a template to cope with both `int` and `float` fields.

The section stays a separate argument from the member. For `hero`, `pickups` and `run` the two words agree, but the "track" section is read from the member `tuning`. Deriving one from the other would need a special case for that section, and the special case would be harder to read than two explicit arguments. A wrong pairing of section and member is also less likely to go unnoticed, because the member has to contain the named field or the row does not compile.

The macro expands to an ordinary `Value` with the same kind of lambda as before, so `get` keeps its type and still returns a `double`. Row order stays as it is, which keeps failures in the same order. I undefine the macro directly after `Values()`, because it has no use beyond the table and should not be available to the tests below it.

The first test also builds the dotted name by hand in two places, streaming `v.section`, a dot and `v.name` each time. That belongs to the row, so `Value` gets a `Label()` member that returns it. For the first row it gives `track.numEditSpeed`, which is exactly what the streamed pieces print. A member function without constructors leaves `Value` an aggregate, so brace initialisation in the macro keeps working.

The second test has a similar problem. Each of its 8 cases holds a lambda over a mutable `nlohmann::json`, yet all of them do the same thing: assign one value at one place. A function type suggests that a case may do anything, and a reader has to check each body to learn that it does not. Data describes them completely: where to write, and what to write there.

The JSON library has a notation for the place, the JSON pointer, so a case can hold a `path` such as `/track/numEditSped` and a `value` of type `nlohmann::json`. The loop then assigns `c.value` through `nlohmann::json::json_pointer(c.path)`. Splitting the path into a section and a name would be weaker, because the cases go one, two and three levels deep: `/camera`, `/track/numEditSpeed` and `/hero/why/jumpHeight`.

The case that deserves care is a missing parent. Today `j["hero"]["why"]["jumpHeight"]` creates `why` when the section has none, because indexing a null value by a string turns it into an object. Non-const `operator[]` with a JSON pointer does the same: a null value met on the way becomes an object unless the next token is a number or a dash. None of these paths has such a token. The comment that explains this behaviour therefore has to speak of the pointer instead of nested indexing.

The values keep their JSON types, and that matters for what the cases prove. The number 4.5 stays a float for the whole-number case, "far" stays a string for the type case, the empty string stays an empty string, and the `camera` entry stays an empty object. They go through the same implicit conversion to `nlohmann::json` as the present assignments do, only when the case is built instead of when it runs.

All 8 expected messages also begin with "tuning.json: ". I put that prefix in the comparison and leave each case with the part that is its own. For the misspelt value, the search text today is "tuning.json: unknown value track.numEditSped". Afterwards the case holds "unknown value track.numEditSped" and the check joins the prefix to it, so `error.find` looks for the same complete text. It would be wrong to search for the shorter part alone, as that would stop checking that the parser names the file.

No new test is called for, since these lines are tests themselves and the point is that they keep the same strength. What has to hold is that there are still 25 rows with the same sections and names, that the 8 cases set the same entries to the same values, and that each check compares the same text. I go through the rows and cases one against one for that. Afterwards a new tuning value takes one short row, and a new fault of this kind takes one line.

@@ -44,40 +44,50 @@
     const char* section;
     const char* name;
     std::function<double(const TrackData&)> get;
+
+    // The value as the messages name it: "hero.jumpPowerHeight".
+    std::string Label() const { return std::string(section) + "." + name; }
 };
+
+// One row of the table. A field has the same name in the JSON and in the parsed track, so it is
+// written once and the two cannot differ. The section is given apart from the member of TrackData,
+// because the "track" section is parsed into `tuning`.
+#define TUNING_VALUE(section, part, name) \
+    Value{section, #name, [](const TrackData& d) { return d.part.name; }}
 
 // The table is built on first use and then shared. A tuning value that is not listed here is not
 // checked for a reason, so a new one needs a row.
 const std::vector<Value>& Values() {
     static const std::vector<Value> values = {
-        {"track", "numEditSpeed", [](const TrackData& d) { return d.tuning.numEditSpeed; }},
-        {"track", "pointBySpeed", [](const TrackData& d) { return d.tuning.pointBySpeed; }},
-        {"track", "timeChangeSpeed", [](const TrackData& d) { return d.tuning.timeChangeSpeed; }},
-        {"track", "stepSpeedMove", [](const TrackData& d) { return d.tuning.stepSpeedMove; }},
-        {"track", "destanShowMore", [](const TrackData& d) { return d.tuning.destanShowMore; }},
-        {"track", "maxShowTerrainFront", [](const TrackData& d) { return d.tuning.maxShowTerrainFront; }},
-        {"track", "maxShowTerrainBack", [](const TrackData& d) { return d.tuning.maxShowTerrainBack; }},
-        {"track", "laneWidth", [](const TrackData& d) { return d.tuning.laneWidth; }},
-        {"track", "maxSpeedGame", [](const TrackData& d) { return d.tuning.maxSpeedGame; }},
-        {"hero", "moveLeftRight", [](const TrackData& d) { return d.hero.moveLeftRight; }},
-        {"hero", "speedMoveLeftRight", [](const TrackData& d) { return d.hero.speedMoveLeftRight; }},
-        {"hero", "speedMoveBack", [](const TrackData& d) { return d.hero.speedMoveBack; }},
-        {"hero", "jumpNormalHeight", [](const TrackData& d) { return d.hero.jumpNormalHeight; }},
-        {"hero", "speedJumpNormal", [](const TrackData& d) { return d.hero.speedJumpNormal; }},
-        {"hero", "jumpPowerHeight", [](const TrackData& d) { return d.hero.jumpPowerHeight; }},
-        {"hero", "speedJumpPower", [](const TrackData& d) { return d.hero.speedJumpPower; }},
-        {"hero", "numSpeedAct", [](const TrackData& d) { return d.hero.numSpeedAct; }},
-        {"hero", "numSpeedAni", [](const TrackData& d) { return d.hero.numSpeedAni; }},
-        {"pickups", "heighItems", [](const TrackData& d) { return d.pickups.heighItems; }},
-        {"run", "maxSpeedAni", [](const TrackData& d) { return d.run.maxSpeedAni; }},
-        {"run", "timeFarEnemy", [](const TrackData& d) { return d.run.timeFarEnemy; }},
-        {"run", "speedAddUseRocket", [](const TrackData& d) { return d.run.speedAddUseRocket; }},
-        {"run", "rangeShowCoin", [](const TrackData& d) { return d.run.rangeShowCoin; }},
-        {"run", "rangeTakeOff", [](const TrackData& d) { return d.run.rangeTakeOff; }},
-        {"run", "numChangePith", [](const TrackData& d) { return d.run.numChangePith; }},
+        TUNING_VALUE("track", tuning, numEditSpeed),
+        TUNING_VALUE("track", tuning, pointBySpeed),
+        TUNING_VALUE("track", tuning, timeChangeSpeed),
+        TUNING_VALUE("track", tuning, stepSpeedMove),
+        TUNING_VALUE("track", tuning, destanShowMore),
+        TUNING_VALUE("track", tuning, maxShowTerrainFront),
+        TUNING_VALUE("track", tuning, maxShowTerrainBack),
+        TUNING_VALUE("track", tuning, laneWidth),
+        TUNING_VALUE("track", tuning, maxSpeedGame),
+        TUNING_VALUE("hero", hero, moveLeftRight),
+        TUNING_VALUE("hero", hero, speedMoveLeftRight),
+        TUNING_VALUE("hero", hero, speedMoveBack),
+        TUNING_VALUE("hero", hero, jumpNormalHeight),
+        TUNING_VALUE("hero", hero, speedJumpNormal),
+        TUNING_VALUE("hero", hero, jumpPowerHeight),
+        TUNING_VALUE("hero", hero, speedJumpPower),
+        TUNING_VALUE("hero", hero, numSpeedAct),
+        TUNING_VALUE("hero", hero, numSpeedAni),
+        TUNING_VALUE("pickups", pickups, heighItems),
+        TUNING_VALUE("run", run, maxSpeedAni),
+        TUNING_VALUE("run", run, timeFarEnemy),
+        TUNING_VALUE("run", run, speedAddUseRocket),
+        TUNING_VALUE("run", run, rangeShowCoin),
+        TUNING_VALUE("run", run, rangeTakeOff),
+        TUNING_VALUE("run", run, numChangePith),
     };
     return values;
 }
+#undef TUNING_VALUE
 
 TEST(TuningData, EveryShippedValueOffTheDefaultSaysWhy) {
     Modules::RestoreDefaults();
@@ -94,7 +104,7 @@
     int departures = 0;
     for (const Value& v : Values()) {
         // A value must be written in the file even when it equals the default.
-        ASSERT_TRUE(j[v.section].contains(v.name)) << v.section << "." << v.name << " is not in the file";
+        ASSERT_TRUE(j[v.section].contains(v.name)) << v.Label() << " is not in the file";
         // Exact comparison is fine here: both sides come from the same field, and a value left at
         // its default needs no reason.
         if (v.get(shipped) == v.get(defaults)) continue;
@@ -103,7 +113,7 @@
         // section may have none, so the iterator is tested before it is used.
         const auto why = j[v.section].find("why");
         EXPECT_TRUE(why != j[v.section].end() && why->contains(v.name))
-            << v.section << "." << v.name << " is " << v.get(shipped) << ", not " << v.get(defaults)
+            << v.Label() << " is " << v.get(shipped) << ", not " << v.get(defaults)
             << ", and does not say why";
     }
     // Guards the loop itself. If both parses gave the same values, each row would be skipped and
@@ -117,40 +127,34 @@
 TEST(TuningData, EachBrokenValueIsNamed) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> edit;
-        const char* error;
+        const char* path;      // JSON pointer to the entry that is set
+        nlohmann::json value;  // what it is set to
+        std::string error;     // the message after the file's name
     };
-    // The cases cover names, reasons, ranges, types and one rule between two values. Indexing a
-    // JSON object that is not const creates missing entries, so an edit can add a section or a
-    // reason that is not there yet. The pitch case needs a maxPitchCoin below 1.2 in the shipped
-    // file or the defaults.
+    // The cases cover names, reasons, ranges, types and one rule between two values. Assigning
+    // through a JSON pointer creates missing entries, so a case can add a section or a reason that
+    // is not there yet. The pitch case needs a maxPitchCoin below 1.2 in the shipped file or the
+    // defaults.
     const Case cases[] = {
-        {"a misspelt value", [](nlohmann::json& j) { j["track"]["numEditSped"] = 3; },
-         "tuning.json: unknown value track.numEditSped"},
-        {"an unknown section", [](nlohmann::json& j) { j["camera"] = nlohmann::json::object(); },
-         "tuning.json: unknown section \"camera\""},
-        {"a reason for no value", [](nlohmann::json& j) { j["hero"]["why"]["jumpHeight"] = "high"; },
-         "tuning.json: hero.why.jumpHeight names no value"},
-        {"a reason without words", [](nlohmann::json& j) { j["pickups"]["why"]["heighItems"] = ""; },
-         "tuning.json: pickups.why.heighItems must say why"},
-        {"a standing track", [](nlohmann::json& j) { j["track"]["numEditSpeed"] = 0; },
-         "tuning.json: track.numEditSpeed must be above 0"},
-        {"a half segment", [](nlohmann::json& j) { j["track"]["maxShowTerrainFront"] = 4.5; },
-         "tuning.json: track.maxShowTerrainFront must be a whole number"},
-        {"a text for a number", [](nlohmann::json& j) { j["run"]["rangeShowCoin"] = "far"; },
-         "tuning.json: run.rangeShowCoin must be a number"},
-        {"pitches upside down", [](nlohmann::json& j) { j["run"]["minPitchCoin"] = 1.2; },
-         "tuning.json: run.minPitchCoin is above run.maxPitchCoin"},
+        {"a misspelt value", "/track/numEditSped", 3, "unknown value track.numEditSped"},
+        {"an unknown section", "/camera", nlohmann::json::object(), "unknown section \"camera\""},
+        {"a reason for no value", "/hero/why/jumpHeight", "high", "hero.why.jumpHeight names no value"},
+        {"a reason without words", "/pickups/why/heighItems", "", "pickups.why.heighItems must say why"},
+        {"a standing track", "/track/numEditSpeed", 0, "track.numEditSpeed must be above 0"},
+        {"a half segment", "/track/maxShowTerrainFront", 4.5, "track.maxShowTerrainFront must be a whole number"},
+        {"a text for a number", "/run/rangeShowCoin", "far", "run.rangeShowCoin must be a number"},
+        {"pitches upside down", "/run/minPitchCoin", 1.2, "run.minPitchCoin is above run.maxPitchCoin"},
     };
     for (const Case& c : cases) {
         // Starts from the shipped file again for each case, so one edit is the only difference
         // from a file that parses.
         nlohmann::json j = nlohmann::json::parse(Read("tuning.json"));
-        c.edit(j);
+        j[nlohmann::json::json_pointer(c.path)] = c.value;
         TrackData d;
         std::string error;
         EXPECT_FALSE(ParseWith(j.dump(), d, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // Every message starts with the file at fault.
+        EXPECT_NE(error.find("tuning.json: " + c.error), std::string::npos) << c.what << ": " << error;
     }
 }
 
